Splitting a table's text into lines and cells does more work than it needs. Deleting the line feeds tests and moves the text one character at a time, the text is then walked again only to size the line list, and cutting a line starts a separate search for every cell, although most cells are probably a few characters long. The code that words a conversion failure is also repeated for each kind of converted cell. Table loading should spend less time here. The resulting lines, cells, converted values and error messages must stay exactly as they are.

The work in this code grows with the size of the tables, because all of their text passes through SplitLines and then, line by line after the three header lines, through SplitCells. The loader calls SplitLines once per text and SplitCells with a line and a reused vector, so the cost that matters is the cost per byte and per cell. I look at those two functions first and at Convert second.

SplitLines calls std::erase(text, '\n') and afterwards std::count over the whole text for '\r', so that it can reserve the vector. std::erase is a remove followed by a cut: from the first LF onwards it tests each byte and stores each one that it keeps. In a CR LF table the first LF comes at the end of the first line, so nearly the whole text is copied byte by byte. The count is then another complete walk whose only result is a capacity.

The bytes between two LFs form one contiguous run, and a run is usually a whole line. I can therefore find the next LF with text.find, which the standard library normally implements with a fast memory search, and shift the run with a single std::memmove. memmove is required rather than memcpy, because the source and the destination overlap whenever the run is longer than the number of LFs dropped so far. This becomes a small helper, RemoveLineFeeds, which also returns how many LFs it dropped.

That number makes the separate count unnecessary in the common case. Table lines end in CR LF or in CR alone, so with CR LF the number of LFs is the number of line breaks, and the number of LFs plus one is the right capacity. For text without any LF I keep std::count over '\r', since otherwise a CR-only table would lose its exact reservation. Reserving affects capacity alone, so text that mixes both endings still gets the right lines, at worst with some growth of the vector. Text that ends its lines in LF alone reserves one unused view per LF, which I accept because such text is not a usable table anyway.

I considered collecting the views during the compaction, which would save one more walk. The views would then exist before the final resize of the string, and the standard allows a non-const member function such as resize to invalidate pointers into the string. The present comment already insists that the LFs go before any view is taken, and I keep that order. The remaining search for line ends then works on finished text.

Take "a\r\nb" as an example. Today std::erase turns it into "a\rb", std::count finds one CR, and two views are reserved. With the helper, the first LF is at index 2, the run after it is the single byte "b", and that byte moves to index 2. The string is cut to length 3, which again gives "a\rb", and the returned count of 1 again reserves two views. For "a\rb" the helper returns 0 and leaves the string alone, and the fallback count finds the one CR.

The edge cases of the helper are adjacent LFs and an LF at the very end. In "a\n\nb" the run between the two LFs has length 0, so that memmove moves nothing, and the next one moves "b" to index 1, giving "ab". An LF at the end cannot come from SplitLines, because the loop above has already stripped trailing white space, but the helper handles it as well: the search starts at text.size(), finds nothing, and the last run is empty. Empty text returns at once with 0.

SplitCells has a different shape. It calls line.find(',', start) once per cell, and each call carries the setup of a search that pays off over long distances. Table cells are mostly short numbers and names, I assume, so that setup is probably a large share of the cost. One loop over the line that pushes a view at each comma, and one more view after the last comma, does the same cut without a search per cell. This is the opposite choice to the one for the LFs, and the reason is the distance between matches: long between line breaks, short between commas.

The cut must keep empty cells. For "1,,3" the present code finds commas at 1 and 2 and yields "1", "" and "3". The new loop pushes length 1 at index 1, length 0 at index 2, and the rest from index 3, so it yields the same three cells. An empty line never enters the loop body and still gets its one empty cell from the push after the loop. A trailing comma leaves start equal to the line's size, so the last cell is empty, as it is today.

Convert is a template, so each lambda passed to it gets its own instantiation, and each of these contains the full construction of the TableError with its string concatenations. None of that runs for a good cell, but it makes every instantiation larger. I move it into one ordinary [[noreturn]] function, ThrowBadCell, that receives the pieces and the ParseError. I expect this to be a smaller gain than the splitting, and it mainly keeps the getters compact. The exception is still thrown from inside the handler, with the same table, line, column, cell and text.

No signature changes, so callers need nothing. Tests should pin down the results rather than the speed: "a\r\nb", "a\rb", adjacent LFs, and an LF in the middle of a line for SplitLines, then "1,,3", an empty line and a trailing comma for SplitCells. One failing conversion should also check the column, the cell and the "is not " text of the TableError. How much time this saves has to be measured on real tables, and I claim no figure for it.

@@ -8,11 +8,44 @@
 #include "game/data/TableReader.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "game/data/ParseUtil.h"
 #include "game/data/TableError.h"
 
 namespace rr {
+
+namespace {
+
+// Deletes every LF from `text` and returns how many there were. The bytes between two LFs, mostly
+// a whole line, move as one block; a test and a store per byte would cost far more.
+size_t RemoveLineFeeds(std::string& text) {
+    size_t lineFeed = text.find('\n');
+    if (lineFeed == std::string::npos) return 0;
+    const size_t size = text.size();
+    char* const data = text.data();
+    size_t out = lineFeed;
+    size_t count = 0;
+    while (lineFeed < size) {
+        ++count;
+        const size_t from = lineFeed + 1;
+        lineFeed = std::min(text.find('\n', from), size);
+        // The blocks can overlap, so this must not be memcpy.
+        std::memmove(data + out, data + from, lineFeed - from);
+        out += lineFeed - from;
+    }
+    text.resize(out);
+    return count;
+}
+
+// Kept out of the Convert template, so that its instantiations share one copy of this code.
+[[noreturn]] void ThrowBadCell(std::string_view table, int line, const char* column,
+                               std::string_view cell, const char* what, const ParseError& e) {
+    throw TableError(std::string(table), line, column, std::string(cell),
+                     std::string("is not ") + what + ": " + e.what());
+}
+
+}  // namespace
 
 std::vector<std::string_view> TableReader::SplitLines(std::string& text) {
     // Trailing CRs go too, so a final line break leaves no empty last line.
@@ -23,9 +56,13 @@
     }
     // Must come before any view is taken, since erasing shifts the bytes: "a\r\nb" becomes "a\rb",
     // lines "a" and "b".
-    std::erase(text, '\n');
+    size_t breaks = RemoveLineFeeds(text);
+    // With CR LF the LFs already give the number of line breaks; CR alone needs a count.
+    if (breaks == 0) {
+        breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
+    }
     std::vector<std::string_view> lines;
-    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\r')) + 1);
+    lines.reserve(breaks + 1);
     std::string_view all(text);
     size_t start = 0;
     while (true) {
@@ -44,16 +81,16 @@
 // Empty cells are kept: "1,,3" gives "1", "" and "3", and an empty line gives one empty cell.
 void TableReader::SplitCells(std::string_view line, std::vector<std::string_view>& cells) {
     cells.clear();
+    // Cells are mostly a few characters long, so one loop over the line is cheaper than a search
+    // call for each cell.
+    const size_t size = line.size();
     size_t start = 0;
-    while (true) {
-        size_t end = line.find(',', start);
-        if (end == std::string_view::npos) {
-            cells.push_back(line.substr(start));
-            return;
-        }
-        cells.push_back(line.substr(start, end - start));
-        start = end + 1;
+    for (size_t i = 0; i < size; ++i) {
+        if (line[i] != ',') continue;
+        cells.push_back(line.substr(start, i - start));
+        start = i + 1;
     }
+    cells.push_back(line.substr(start));
 }
 
 RowReader::RowReader(std::string_view table, int line, std::string_view lineText,
@@ -74,8 +111,7 @@
     try {
         return f(cells_[col]);
     } catch (const ParseError& e) {
-        throw TableError(std::string(table_), line_, columns_[col], std::string(cells_[col]),
-                         std::string("is not ") + what + ": " + e.what());
+        ThrowBadCell(table_, line_, columns_[col], cells_[col], what, e);
     }
 }
 
